CorrectionSetFirmware corrects the right pixels only when the frame starts at the sensor's first pixel and is not mirrored. Stored defects are in the sensor's normal orientation, but CorrectFrame applies them as if they were frame coordinates. With a nonzero OffsetX or OffsetY, or with ReverseX or ReverseY on, healthy pixels get replaced and the defects stay in the image. The correction should follow the region and orientation of each frame, with offsets counted in the mirrored image, and ignore defects outside the region. Cameras without these features, and unmirrored frames at offset zero, must behave as they do today.

CorrectFrame asks ActiveDefects for the decoded list and, when the active flag is set, passes that list straight to DefectWords::CorrectPixels together with the buffer, the width, the height and the pixel format. Nothing between those two calls takes account of where on the sensor the frame begins, or whether the image is flipped. CorrectPixels receives neither an offset nor an orientation, so it has to read each PixelRun as a position within the frame.

The runs are not frame positions, though. DecodeSet is documented as returning the defects of the normal orientation, and a PixelRun describes pixels of one sensor row. The two coordinate systems coincide only when the frame starts at column 0 and row 0 and neither axis is mirrored. That is the common case, which makes the mismatch easy to overlook.

Take a single defect at x = 100, y = 50, a frame of 640 by 480, OffsetX = 64 and OffsetY = 32. Today the pixel at frame position (100, 50) is replaced, which is sensor pixel (164, 82) and probably healthy. The actual defect lies at frame position (36, 18) and stays in the image. The simulated camera therefore does two wrong things at once, and anyone checking a defect list against a cropped image would blame the list.

Mirroring has the same effect without any cropping. On a sensor 1920 pixels wide with ReverseX on, a run covering columns 100 to 102 belongs at columns 1817 to 1819 of a full-width frame, but at present columns 100 to 102 are overwritten.

The translation belongs in CorrectFrame, because that is where the frame's size and the device meet. Doing it in DecodeSet would force each camera family to repeat it, and DecodeSet receives only the bytes of the set. It would also tie the decoded cache to settings that can change while the stored bytes do not. ActiveDefects decodes again only when the set or its content differs, so a mapped list kept there would go stale as soon as an offset moved. I keep the cache in sensor coordinates and say so in the comment beside it.

Both axes follow the same rule, so I describe one axis with a small FrameAxis struct holding the offset, the frame length, the sensor length and the mirror state. ReadAxis fills it from the feature store. GetInteger and GetBool return an error for a feature that is missing or has another type, and in that case the offset becomes 0 or the mirror state false. A camera without these features therefore takes the same path as an unmirrored frame at the origin.

The order of mirroring and cropping matters once both are in use. I follow the GenICam naming convention for these features, where the image is flipped first and the region is cut from the flipped image, so OffsetX counts from the mirrored edge. In the example with the run at 100 to 102, adding OffsetX = 64 puts it at frame columns 1753 to 1755, provided the frame is wide enough to contain them. Whether the code that renders the simulated frames uses the same order still has to be checked, because a disagreement there would shift the correction again.

Mirroring needs the full sensor length, which the frame width does not give for a cropped frame. The device's profile carries a SensorDescription with a width and a height, and those are the natural source. They default to 0, so a profile can leave them unset. ReadAxis takes the larger of the sensor length and the offset plus the frame length, which gives a usable value in that case: the frame is treated as reaching the far edge of the sensor. It also keeps the mirror arithmetic sensible if a profile names a sensor smaller than the region it delivers.

MapSpan does the arithmetic on half-open spans in 64-bit signed integers. The coordinates in PixelRun are unsigned 32-bit values, and subtracting an offset from a smaller coordinate would wrap around to a huge column. With signed values the result is simply negative and is clamped to 0. The end is clamped to the frame length, and a span with nothing left is reported as outside the frame. The conversion back to unsigned happens only after both limits hold.

Runs have to be cut rather than accepted or rejected whole. With OffsetX = 64, a run starting at x = 60 with a width of 10 covers sensor columns 60 to 69, of which 64 to 69 are in the frame, so it becomes x = 0 with a width of 6. A whole-row defect likewise shrinks to the width of the region. A row is mapped as a span of one pixel on the vertical axis, so the same function decides whether it is inside the region.

Cutting can leave a run with a single pixel, and CorrectPixels treats single pixels differently: it uses their left and right neighbours instead of the rows above and below. That is acceptable here, because the rest of the run lies outside the frame and the neighbour inside the frame is not part of that run. I see no reason to carry the original width along just to keep the other interpolation.

Mirroring also reverses the order of runs within a row, or of the rows themselves. The stored words are row-ordered, and CorrectPixels may depend on that order, although its declaration does not say so. Sorting the mapped list by row and then by column when either axis is mirrored removes the question at little cost. Without mirroring, subtracting an offset and cutting at the edges preserves the incoming order, so no sort is needed.

For an unmirrored frame at offset zero on both axes, CorrectFrame keeps passing the decoded list itself, with no copy and no extra clipping. That leaves the result for those frames exactly as it is now and avoids a new vector per frame in the usual case. When mapping is needed, a fresh list is built for each frame, which always reflects the current feature values. Defect lists are probably short compared with the pixels of a frame, so caching the mapped list as well would not be worth the extra state.

Tests should store one defect, move the region and check that the correction lands at the shifted position while the pixel at the unshifted position keeps its value. Further cases should cover ReverseX and ReverseY separately, mirroring combined with an offset, a run cut at the left edge and another cut at the right edge, and a defect wholly outside the region. One more case with no offset or reverse features in the profile should pin down that the existing result is preserved. Binning is a separate question, since it merges sensor pixels rather than moving them, and I leave it alone here.

@@ -3,7 +3,8 @@
  * Feature writes update the selections map, and ShowSelection copies the current correction's
  * entry back to the visible features. For each frame, ActiveDefects looks up the set and mode of
  * the defect pixel correction and gets the set's bytes and their decoding from the derived class;
- * CorrectFrame hands the result to DefectWords. OnAttached must run first, because it fills the
+ * CorrectFrame moves the result from sensor coordinates to those of the frame, which may be cut out
+ * or mirrored, and hands it to DefectWords. OnAttached must run first, because it fills the
  * selections and the current correction.
  */
 #include "Profiles/CorrectionSetFirmware.h"
@@ -12,6 +13,8 @@
 
 #include <LmrApi/Virtual/Device.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace LmrApi
@@ -30,6 +33,81 @@
 const char* const ModeFeature = "CorrectionMode";
 const char* const ModeOff = "Off";
 const char* const ModeOn = "On";
+const char* const OffsetXFeature = "OffsetX";
+const char* const OffsetYFeature = "OffsetY";
+const char* const ReverseXFeature = "ReverseX";
+const char* const ReverseYFeature = "ReverseY";
+
+// How one axis of a frame lies on the sensor. The sensor image is mirrored first and the region is
+// cut out of the result, so the offset counts in the mirrored image.
+struct FrameAxis
+{
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    std::int64_t sensorLength = 0;
+    bool mirrored = false;
+};
+
+FrameAxis ReadAxis(const FeatureStore& features, const char* offsetFeature, const char* reverseFeature,
+                   std::uint32_t frameLength, std::uint32_t sensorLength)
+{
+    FrameAxis axis;
+    axis.length = frameLength;
+    // A camera without these features delivers the axis from its first pixel on, unmirrored.
+    if (features.GetInteger(offsetFeature, axis.offset) != LmrErrorSuccess)
+        axis.offset = 0;
+    if (features.GetBool(reverseFeature, axis.mirrored) != LmrErrorSuccess)
+        axis.mirrored = false;
+    // A profile may leave the sensor size at 0; the frame then counts as reaching the far edge.
+    axis.sensorLength = std::max<std::int64_t>(sensorLength, axis.offset + axis.length);
+    return axis;
+}
+
+bool MatchesSensor(const FrameAxis& axis)
+{
+    return axis.offset == 0 && !axis.mirrored;
+}
+
+// Moves a span of sensor pixels to frame coordinates and cuts it at the frame's edges; false when
+// no pixel of it lies in the frame.
+bool MapSpan(const FrameAxis& axis, std::uint32_t& first, std::uint32_t& count)
+{
+    // Signed, because a span before the region has negative frame coordinates.
+    std::int64_t begin = first;
+    std::int64_t end = begin + count;
+    if (axis.mirrored)
+    {
+        const std::int64_t mirroredBegin = axis.sensorLength - end;
+        end = axis.sensorLength - begin;
+        begin = mirroredBegin;
+    }
+    begin = std::max<std::int64_t>(begin - axis.offset, 0);
+    end = std::min(end - axis.offset, axis.length);
+    if (begin >= end)
+        return false;
+    first = static_cast<std::uint32_t>(begin);
+    count = static_cast<std::uint32_t>(end - begin);
+    return true;
+}
+
+std::vector<PixelRun> MapToFrame(const std::vector<PixelRun>& defects, const FrameAxis& columns,
+                                 const FrameAxis& rows)
+{
+    std::vector<PixelRun> mapped;
+    mapped.reserve(defects.size());
+    for (PixelRun run : defects)
+    {
+        std::uint32_t rowCount = 1;
+        if (MapSpan(rows, run.y, rowCount) && MapSpan(columns, run.x, run.width))
+            mapped.push_back(run);
+    }
+    // Mirroring turns the order around; the list goes on in ascending rows and columns.
+    if (columns.mirrored || rows.mirrored)
+        std::sort(mapped.begin(), mapped.end(), [](const PixelRun& a, const PixelRun& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    return mapped;
+}
 
 }
 
@@ -93,8 +171,18 @@
 {
     bool active = false;
     const std::vector<PixelRun>& defects = ActiveDefects(device, active);
-    if (active)
+    if (!active)
+        return;
+    const FeatureStore& features = device.Features();
+    const SensorDescription& sensor = device.GetProfile().sensor;
+    const FrameAxis columns = ReadAxis(features, OffsetXFeature, ReverseXFeature, width, sensor.width);
+    const FrameAxis rows = ReadAxis(features, OffsetYFeature, ReverseYFeature, height, sensor.height);
+    // An unmirrored frame from the sensor's first pixel on needs no mapped copy of the list.
+    if (MatchesSensor(columns) && MatchesSensor(rows))
         DefectWords::CorrectPixels(defects, buffer, bufferSize, width, height, pixelFormat);
+    else
+        DefectWords::CorrectPixels(MapToFrame(defects, columns, rows), buffer, bufferSize, width, height,
+                                   pixelFormat);
 }
 
 LmrErrorType CorrectionSetFirmware::OnDefectSetSelected(Device&, const std::string&)
@@ -136,7 +224,8 @@
         active = false;
         return decodedDefects;
     }
-    // Decoding once per stored list, not once per frame.
+    // Decoding once per stored list, not once per frame. The cache stays in sensor coordinates, so
+    // moving or mirroring the image region does not make it stale.
     if (set != decodedSet || content != decodedContent)
     {
         decodedDefects = DecodeSet(content);
